Sprite counts for the benchmark run to tens of thousands, and people naturally write them as 10k or 50k. Today `--counts 10k,50k` is accepted without complaint but measures 10 and 50 sprites, which says nothing useful. `--counts` and `--screenshot-count` should both understand a k suffix as thousands, plain numbers should keep their meaning, and the usage text should mention the suffix.

Both sprite count options convert their text with `std::atoi`, which reads the leading digits and ignores whatever follows. For `--counts 10k,50k` the list is split at the comma and the two entries become 10 and 50. Both pass the `n > 0` check, so they are pushed as valid counts and nothing signals that the suffix was lost. `--screenshot-count 10k` likewise stores 10 in `screenshotCount`. That value probably has to equal one of the counts being drawn for an image to be saved, so the two options must read the suffix in the same way.

I put the conversion in one helper, `spriteCount`, and call it from both places. Multiplying inside the `--counts` loop alone would leave `--screenshot-count 50k` meaning 50 while the list holds 50000. Rejecting trailing text would also expose the mistake, but it would refuse input that is accepted today and still make people count zeros. The helper uses `std::strtol` because it reports where the digits end, which `std::atoi` does not, and the character at that position decides whether the number is in thousands. I accept an upper-case K as well, since nothing else could be meant by it.

With the new code, `10k,50k` gives 10000 and 50000, and `--screenshot-count 10k` stores 10000, so it matches the first of those counts. The entry `5000` stops at the end of the text with no suffix and remains 5000. An entry such as `x` has no digits, so `strtol` returns 0 and the `n > 0` check drops it as before. A lone `k` also gives 0, because the multiplication applies only to positive values. Text after the suffix is ignored, just as text after a plain number already is, which means that `10k ` with a trailing space still gives 10000.

The multiplication needs a limit, since the product must fit in an `int`. `INT32_MAX / 1000` is 2147483, so `2147483k` is the largest accepted value in thousands and gives 2147483000. For `3000000k` the helper returns 0 and the list drops the entry, whereas today it is read as 3000000. Such a number of sprites is far beyond anything this benchmark could draw, and dropping the entry is better than a wrapped count. A negative number with a suffix is returned without scaling; it is still not positive, so the list drops it too. The comment above the loop names the kinds of entries that are dropped, so it has to include this new one, and its example can show the suffix.

The usage text gains one sentence about the suffix, because otherwise nobody would learn of it. A test should pin down that `1000,,x,5k` yields 1000 and 5000, that `10k` and `10000` mean the same for both options, and that `3000000k` adds no count. It should also confirm that a list of plain numbers gives the same counts as before.

@@ -896,7 +896,22 @@
                 "  10000,50000,100000);\n"
                 "  --threads sets LP_NUM_THREADS (default 4); --screenshot saves the last frame\n"
                 "  of each renderer at --screenshot-count sprites (default 10000) as\n"
-                "  FILE-batch.png and FILE-sdl.png.\n");
+                "  FILE-batch.png and FILE-sdl.png.\n"
+                "  A sprite count may end in k for thousands: 50k is 50000.\n");
+}
+
+// Reads a sprite count, either plain (50000) or in thousands (50k or 50K). As with atoi, text that
+// is not a number gives 0 and anything after the count is ignored.
+int spriteCount(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (value > 0 && (*end == 'k' || *end == 'K')) {
+        // Thousands that an int cannot hold give 0, which is no usable count, instead of a wrapped
+        // number. The largest accepted text is 2147483k.
+        return value <= INT32_MAX / 1000 ? int(value) * 1000 : 0;
+    }
+    return int(value);
 }
 
 // Returns false for an unknown option, for one whose value is missing, since that falls through to
@@ -920,17 +935,18 @@
         } else if (arg == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
         } else if (arg == "--screenshot-count" && hasValue) {
-            options.screenshotCount = std::atoi(argv[++i]);
+            options.screenshotCount = spriteCount(argv[++i]);
         } else if (arg == "--counts" && hasValue) {
             options.counts.clear();
             std::string list = argv[++i];
             size_t begin = 0;
             // Walks the list comma by comma, with the end of the string standing in for a last
-            // comma. Empty, non-numeric and non-positive entries are dropped: "1000,,x,5000" gives
-            // 1000 and 5000. An empty string still passes once and yields nothing.
+            // comma. Empty, non-numeric and non-positive entries are dropped, and so are thousands
+            // too large for an int: "1000,,x,5k" gives 1000 and 5000. An empty string still passes
+            // once and yields nothing.
             while (begin <= list.size()) {
                 const size_t comma = std::min(list.find(',', begin), list.size());
-                const int n = std::atoi(list.substr(begin, comma - begin).c_str());
+                const int n = spriteCount(list.substr(begin, comma - begin));
                 if (n > 0) {
                     options.counts.push_back(n);
                 }
